The loop tests for runs on a screen can only set the display's state before a run starts, and the window's events only arrive with a new frame. So no case pins down a display that goes off in the middle of a run and comes back, or a key, button or close that arrives while no frames are being drawn. Please cover both: frames stop while the display is off and resume soon after it returns, and such input ends the run promptly without drawing a frame. Otherwise a run could ignore the user behind a dark screen unnoticed.

TLoopRun drives RunWindowLoop on a fake clock. Now moves in two places: RenderFrame adds FrameCost to it, and SleepMicroseconds adds Us. Nothing else happens when the clock moves. Whatever a test sets on the power state or on the window before calling Run therefore stays as it is until the run ends, unless the test builds its own services.

That leaves out the situation a user actually meets, where the display goes dark while the saver is already running. The loop's contract is explicit here. InputCheckMicroseconds is 20000, and its description promises that input is seen within that time, also while the display is off. The pacer's contract says that one wait lasts DisplayOffWaitMicroseconds, which is 500000, and that the first call after the display comes back answers 0. Both promises concern something changing during a wait, so a test has to be able to change something during a wait.

The natural place for this is the clock itself. I give TLoopRun a list called Changes, where each entry has a time and a function to call, and a method Advance that moves Now and applies the entries whose time has come. RenderFrame and SleepMicroseconds both call Advance instead of adding to Now directly. A run with an empty Changes list behaves as it does today, because Advance then does nothing beyond the addition.

I considered a power fake that reads the clock and answers by time. It would handle the display but not the input, and I would then need a second timed object for the window. A list of functions on the clock covers both with one mechanism, and the shared fakes stay as they are.

The window needs one more step. TFakeEventWindow takes up the events for a frame only when its Frames count differs from the one it last polled for. While the display is off no frame is drawn, so the count stands still and events added to EventsBeforeFrame for the current frame are never picked up. Giving the fake a timed queue would mean changing a header that other tests may use. Instead, the helper Deliver assigns a fresh fake to the same object. It keeps Frames and Polls, puts the event at the current frame's index, and the next poll hands it out. The loop holds a reference to the object, so it simply sees the new contents. Deliver runs from the sleep function, never from inside PollEvent, so it does not pull the queue away from under a poll.

Take a key meant to arrive at 1010000 with the display off from the start. With the present TLoopRun, the key has to stand in the first entry of EventsBeforeFrame, so the first poll returns it while Now is still 0 and the run ends before it has waited at all. With Changes, the loop waits first. If the steps are the full 20000 microseconds, the clock goes from 1000000 to 1020000, Advance delivers the key during that step, and the next poll ends the run at 1020000. That is 10000 after the arrival and inside the allowed 20000.

The arrival time deliberately lies off the 20000 grid and well inside a 500000 wait. A loop that slept through a whole wait before polling would notice the key only around 1500000 and fail the upper bound. I also check that Now is at least the arrival time, so a run that ends early for some other reason cannot pass as prompt.

Four cases seem enough for the input test: a key and a button in full screen, Escape in a window, and closing a foreign window. They cover the three ends that come from the window, namely reInput, reEscape and reClosed. Each case expects zero frames. Until is set to 2000000, so a loop that never notices the event ends with reSignal and fails the comparison instead of hanging.

For the display itself, I switch it off at 1000000 and on again at 2010000, with frames that cost 2000. If nothing delays the frames, one starts at 998000 and ends exactly at 1000000, so the change is applied as that frame finishes and the next question to the pacer already finds the display off. Waits of 500000 then lead to questions at 1500000, 2000000 and 2500000. The first frame after the return probably starts at 2500000, which is 490000 after the display came back.

The check is looser than that exact time on purpose. A loop that asks the power state more often is also correct, so I require at least one frame within DisplayOffWaitMicroseconds of the return, with the limit itself included. Before the switch I ask for more than 400 frames rather than exactly 500, and in the dark interval for exactly none. The zero is the strict part, because a single stray frame there is the fault the test exists to catch.

FrameTimes already records when each frame started, so these checks need no new bookkeeping. A small counting method, FramesBetween, takes a half-open interval. That suits a switch at a given moment: a frame starting exactly at the moment the display goes off counts as dark, and one starting exactly when it comes back counts as lit. That is also why the last interval ends one microsecond past the limit.

One detail needs care: Changes must be in order of time, since Advance stops at the first entry that lies in the future. A single long sleep can pass several entries, so it uses a loop rather than one comparison. The only new include is the standard functional header, for the stored functions. All of this rests on what the loop and the pacer promise in their declarations, so no program code should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/linux/LinuxWindowRun.h"
@@ -14,6 +15,25 @@
 TWindowEvent Key(bool Escape = false) { return {weKey, 0, 0, Escape}; }
 TWindowEvent Button() { return {weButton, 1, 1, false}; }
 TWindowEvent Close() { return {weClose, 0, 0, false}; }
+
+// Something that happens at a moment of the loop's clock, not at a frame.
+struct TTimedChange {
+    int64_t At;
+    std::function<void()> Apply;
+};
+
+// Window reports Event at its next poll. The fake takes up events only when
+// its frame count has changed, which it does not while no frame is drawn;
+// a fresh one with the same counts takes them up at once.
+void Deliver(TFakeEventWindow& Window, const TWindowEvent& Event)
+{
+    TFakeEventWindow Fresh;
+    Fresh.Frames = Window.Frames;
+    Fresh.Polls = Window.Polls;
+    Fresh.EventsBeforeFrame.resize(Window.Frames);
+    Fresh.EventsBeforeFrame.push_back({Event});
+    Window = Fresh;
+}
 
 // Runs the loop on Window with a clock that the sleeps move; at most
 // FrameLimit frames, after which a stop is requested.
@@ -24,6 +44,23 @@
     IPowerState* Power = nullptr;
     std::vector<int64_t> FrameTimes;   // when each frame started
     int64_t Until = 0;                 // a stop is requested from then on; 0: never
+    std::vector<TTimedChange> Changes; // made when the clock reaches them; in order of time
+    std::size_t ChangesMade = 0;
+
+    // Moves the clock on and makes the changes whose time has come.
+    void Advance(int64_t Us)
+    {
+        Now += Us;
+        while (ChangesMade < Changes.size() && Changes[ChangesMade].At <= Now)
+            Changes[ChangesMade++].Apply();
+    }
+
+    // How many frames started at From or later, but before To.
+    std::ptrdiff_t FramesBetween(int64_t From, int64_t To) const
+    {
+        return std::count_if(FrameTimes.begin(), FrameTimes.end(),
+                             [From, To](int64_t T) { return T >= From && T < To; });
+    }
 
     TWindowRunEnd Run(TFakeEventWindow& Window, TWindowLoopSettings Settings, int64_t FrameCost = 0)
     {
@@ -32,13 +69,13 @@
         S.RenderFrame = [&] {
             ++Window.Frames;
             FrameTimes.push_back(Now);
-            Now += FrameCost;
+            Advance(FrameCost);
         };
         S.StopRequested = [&] { return Window.Frames >= FrameLimit || (Until > 0 && Now >= Until); };
         S.NowMicroseconds = [&] { return Now; };
         S.SleepMicroseconds = [&](int64_t Us) {
             Sleeps.push_back(Us);
-            Now += Us;
+            Advance(Us);
         };
         return RunWindowLoop(Window, Settings, S);
     }
@@ -220,3 +257,53 @@
         }
     }
 }
+
+// Switched off in the middle of a run: the frames stop at once and go on
+// at most one wait after the display is back.
+TEST(LinuxWindowRun, FramesStopWhenTheDisplayGoesOffMidRunAndResume)
+{
+    constexpr int64_t Off = 1000000, On = 2010000;
+    TFakePowerState Power;
+    TFakeEventWindow W;
+    TLoopRun R;
+    R.Power = &Power;
+    R.FrameLimit = 1000000;
+    R.Until = 3000000;
+    R.Changes = {{Off, [&] { Power.Display = false; }}, {On, [&] { Power.Display = true; }}};
+    EXPECT_EQ(R.Run(W, {wmFullScreen, 0, 0}, 2000), reSignal);
+    EXPECT_GT(R.FramesBetween(0, Off), 400);
+    EXPECT_EQ(R.FramesBetween(Off, On), 0);
+    EXPECT_GT(R.FramesBetween(On, On + DisplayOffWaitMicroseconds + 1), 0);
+}
+
+// What arrives while the display is off ends the run within one step of
+// the wait, without a frame.
+TEST(LinuxWindowRun, InputWhileTheDisplayIsOffEndsTheRunPromptly)
+{
+    struct TCase {
+        TWindowRunMode Mode;
+        TWindowEvent Event;
+        TWindowRunEnd End;
+    };
+    const TCase Cases[] = {
+        {wmFullScreen, Key(), reInput},
+        {wmFullScreen, Button(), reInput},
+        {wmWindow, Key(true), reEscape},
+        {wmForeign, Close(), reClosed},
+    };
+    constexpr int64_t Arrival = 1010000;   // in the middle of a step
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Mode);
+        TFakePowerState Power;
+        Power.Display = false;
+        TFakeEventWindow W;
+        TLoopRun R;
+        R.Power = &Power;
+        R.Until = 2000000;
+        R.Changes = {{Arrival, [&] { Deliver(W, C.Event); }}};
+        EXPECT_EQ(R.Run(W, {C.Mode, 0, 0}, 2000), C.End);
+        EXPECT_EQ(W.Frames, 0);
+        EXPECT_GE(R.Now, Arrival);
+        EXPECT_LE(R.Now, Arrival + InputCheckMicroseconds);
+    }
+}
